In the plant server tests, the code that opens a plain socket to the server and sends bytes over it exists twice: once in `Raw` and once in the slow-client test. The HTTP client is also built in two places, and only the one behind `Get` has the long read time-out. Changing how the tests reach the server therefore means changing several copies. Each kind of client should be set up in one place, sockets should close by themselves, and the POST and PUT requests should wait as patiently as `Get` does. No check may be dropped or loosened.

The tests talk to the server in two ways. Most requests go through `httplib::Client`, and a few go through plain sockets, because they send bytes that a proper HTTP client would never produce. Both ways are set up twice at present, and the copies already differ in small details.

The plain socket is the larger duplicate. `Raw` creates a socket, fills in a `sockaddr_in` for the loopback address and the server's port, connects, writes its bytes, reads until the server closes, and closes the descriptor. `SlowClientsAreTimedOutAndOthersServed` repeats everything up to the write inside a loop. It then keeps the descriptors in a `std::vector<int>` and closes them in a second loop at the end. The two copies differ only in what they write and in whether they read an answer.

The repetition hides what the slow-client test is about. A reader has to get through the address set-up to find the one interesting fact, which is that each connection sends `GET / HT` and then goes silent. The write also carries a hand-counted length of 8 next to the literal. Anyone who changes the text must remember to change that number as well.

The HTTP client is the smaller duplicate, but there the copies have drifted apart. `Get` sets a read time-out of 60 seconds, and its comment gives the reason: a request may wait in the queue behind silent connections. `OversizedAndMalformedRequestsAreRefused` builds its own `httplib::Client` for the POST and the PUT and leaves the library's default time-out in place. Nothing in that test explains the difference, so it looks like an omission rather than a choice.

For the sockets I want a small class, `Connection`, that owns the descriptor. Its constructor takes the port and the bytes, connects and writes; its destructor closes; and `ReadToEnd` collects what the server sends. `Raw` then becomes a single expression, and the slow-client test only has to keep a container of these objects alive while it asks for the hall.

The obvious alternative is a fixture function that returns the connected descriptor as an `int`. It would remove the address set-up from both places, but each caller would still have to close what it got, and the second loop in the slow-client test would stay. Ownership is part of what is duplicated here, so a function solves only half of the problem. The class takes the port as an argument and needs nothing else from the fixture, so it can stand before it.

Since the class closes its descriptor in the destructor, copying has to be forbidden; otherwise two objects would close the same number. I could write move operations so that a `std::vector` can hold it, but that is extra code for one test. `std::deque::emplace_back` constructs the element in place and never relocates the existing ones, so a type that can be neither copied nor moved works there. That costs one standard include, `<deque>`.

The lifetime matters for the slow-client test. `StillServes` must run while the silent connections are open, because that is the whole point of the check. The deque is declared in the test body before that call and is destroyed only when the body ends, so the sockets are still open during the request. The explicit closing loop also ran after `StillServes`, so the order of events stays the same.

A failed `connect` needs some care. Today both copies write only when `connect` returns 0, and `Raw` also reads only in that case, so a failed connection gives an empty string. I keep both conditions with a `connected_` member. Writing to a TCP socket that was never connected can raise `SIGPIPE`, which would end the whole test program, so the guard on the write is more than tidiness. I don't turn a failed connection into a test failure either, since that would be a new check and not a simplification.

As an example, take `Raw("GET\r\n\r\n")`, one of the malformed requests. Under the present lines it writes 7 bytes, appends whatever arrives in blocks of up to 4096 bytes, and returns the collected text. With `Connection(server->port(), bytes).ReadToEnd()`, the same 7 bytes go out, the same loop collects the answer, and the temporary object closes the socket at the end of the full expression. The caller still accepts either an empty string or text that starts with `HTTP/1.1 4`.

The slow-client loop is the second example. With `i` running from 0 to 11, the present lines open 12 sockets and write the 8 characters of `GET / HT` on each one that connects. The new loop calls `emplace_back(server->port(), "GET / HT")` 12 times, and the length now comes from the `std::string`, which is again 8. Twelve connections still exceed the 2 threads and 2 queued places named in the comment, and I keep that explanation beside the loop.

For the HTTP side, a fixture function `NewClient` builds the client with the 60-second read time-out, and the comment that explains the wait moves there with it. It returns a `std::unique_ptr<httplib::Client>`, so I do not depend on whether the installed version of the library lets a client be moved. `Get` uses a fresh client for each call, as it does now, and the POST and PUT test keeps one client for both requests, also as now.

This brings one difference in behaviour: the POST and the PUT now wait up to 60 seconds for an answer instead of the library's default. When the server answers promptly, nothing changes, because the time-out is only an upper limit. When it does not answer, `ASSERT_TRUE(post)` or `ASSERT_TRUE(put)` still fails, only possibly at a different moment. The expected status values, 413 for the large body and at least 400 for the PUT, are untouched.

No new test case is needed, because the existing ones exercise every path of the shared code that matters. The malformed requests cover connecting, writing and reading to the end, and the slow-client test covers connections that are held open and then released. The oversized request and every `Get` go through `NewClient`. What has to hold afterwards is that these tests keep the same inputs and the same expectations.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <arpa/inet.h>
+#include <deque>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,37 @@
 #include "web/PlantServer.h"
 
 namespace {
+
+// A plain TCP connection to the server under test, for what an HTTP client would not send:
+// opened with `bytes` written to it, closed when it goes out of scope.
+class Connection {
+ public:
+  Connection(int port, const std::string& bytes) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (connected_) (void)!::write(fd_, bytes.data(), bytes.size());
+  }
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // What the server sends until it closes the connection or the read fails; empty when the
+  // connection was never made.
+  std::string ReadToEnd() {
+    std::string got;
+    if (!connected_) return got;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    return got;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 // Each test gets a history with two machines, M1 and M2, read once each; Start serves it with
 // small limits.
@@ -48,13 +80,17 @@
     ASSERT_TRUE(server->Start(&why)) << why.toStdString();
   }
 
+  // An HTTP client of the server. It waits far longer than the server's one-second time-outs, so
+  // a request queued behind silent connections is answered once they are dropped rather than
+  // given up on by the client.
+  std::unique_ptr<httplib::Client> NewClient() {
+    auto c = std::make_unique<httplib::Client>("127.0.0.1", server->port());
+    c->set_read_timeout(60, 0);
+    return c;
+  }
+
   httplib::Result Get(const std::string& path, const httplib::Headers& headers = {}) {
-    httplib::Client c("127.0.0.1", server->port());
-    // The client waits far longer than the server's one-second time-outs, so a request queued
-    // behind silent connections is answered once they are dropped rather than given up on by the
-    // client.
-    c.set_read_timeout(60, 0);
-    return c.Get(path.c_str(), headers);
+    return NewClient()->Get(path.c_str(), headers);
   }
 
   // The hall still answers, with both machines.
@@ -66,23 +102,8 @@
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object()["machines"].toArray().size(), 2);
   }
 
-  // A connection of its own that sends `bytes` and reads what comes back until it closes.
-  std::string Raw(const std::string& bytes) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(server->port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string got;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      (void)!::write(fd, bytes.data(), bytes.size());
-      char buf[4096];
-      // Reads until the server closes the connection or the read fails.
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-    }
-    ::close(fd);
-    return got;
-  }
+  // What comes back on a connection of its own that sends `bytes`.
+  std::string Raw(const std::string& bytes) { return Connection(server->port(), bytes).ReadToEnd(); }
 
   std::unique_ptr<web::PlantServer> server;
 };
@@ -130,12 +151,12 @@
 
 TEST_F(PlantServerTest, OversizedAndMalformedRequestsAreRefused) {
   Start();
-  httplib::Client c("127.0.0.1", server->port());
+  const auto c = NewClient();
   // A 1 MiB body must be refused as too large (413).
-  const auto post = c.Post("/api/hall", std::string(1 << 20, 'x'), "text/plain");
+  const auto post = c->Post("/api/hall", std::string(1 << 20, 'x'), "text/plain");
   ASSERT_TRUE(post);
   EXPECT_EQ(post->status, 413);
-  const auto put = c.Put("/", "x", "text/plain");
+  const auto put = c->Put("/", "x", "text/plain");
   ASSERT_TRUE(put);
   EXPECT_GE(put->status, 400);
   const auto longPath = Get("/machine/" + std::string(20000, 'a'));
@@ -156,21 +177,13 @@
 TEST_F(PlantServerTest, SlowClientsAreTimedOutAndOthersServed) {
   Start();
   // More silent connections than threads and queue together.
-  std::vector<int> silent;
-  // 12 is more than the 2 threads plus the 2 queued places Start sets.
-  for (int i = 0; i < 12; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(server->port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A request line cut short, so the server waits for the rest until its read time-out.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) (void)!::write(fd, "GET / HT", 8);
-    silent.push_back(fd);
-  }
-  // Must be answered while the silent connections are still open.
+  // A deque, as it builds each one in place: a Connection is neither copied nor moved.
+  std::deque<Connection> silent;
+  // 12 is more than the 2 threads plus the 2 queued places Start sets. Each sends a request line
+  // cut short, so the server waits for the rest until its read time-out.
+  for (int i = 0; i < 12; ++i) silent.emplace_back(server->port(), "GET / HT");
+  // Must be answered while the silent connections are still open: they close with `silent`.
   StillServes();
-  for (const int fd : silent) ::close(fd);
 }
 
 TEST_F(PlantServerTest, EveryAnswerForbidsOtherHostsAndScripts) {
